The HDX benchmarks can print a plausible time when they have measured nothing. If the generated data yields no pair, or no pair reaches the output cut-off of 30, the loops walk an empty or fully released result list and report a very fast run. At best a counter reads 0, and most of these benchmarks have no such counter. A broken generator or pairing step then looks like a speed-up. Each benchmark should instead fail with a message that says what was missing and how many peptides and scans were generated. Runs that do have pairs must keep their timed work and counters.

These benchmarks are only meaningful if the generated data gives the HDX steps something to do. `HDXResults` keeps a blank entry 0, so a pairing that finds nothing leaves a list of size 1, and every later step has no result to work on. The code accepts that state silently. `BM_HDXAnalysis` stores `HDXResults.size() - 1` in `pairs` and the return value of `AnalyseAfterDeisotoping` in `kept`, but tests neither value.

The other benchmarks are worse off. `BM_HDXAnalysisAgain` throws away the number of kept pairs. The two pairing benchmarks, the labelling benchmark and the alignment benchmark publish no pair count in the lines I am working on. A time close to zero from any of them reads as a fast step, which is the most misleading result a benchmark can give.

Take a run of 20 peptides in which the pairing finds nothing. At present `AnalyseAfterDeisotoping` computes 1 - 1 - 0 and returns 0, and `BM_HDXAnalysis` reports its time with `pairs` and `kept` at 0. With the guard, the same run ends in an error that starts with "no pair found" and goes on to give the 20 peptides and the number of generated scans. Now take 800 pairs that all score below 30. `kept` is 800 - 800, so 0 again, but the message becomes "none of 800 pairs scores 30 or more". The two causes lie in different steps, so they deserve different texts.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the benchmark as failed and carries a text, and it may be called before or after the timing loop. An `assert` would vanish in a release build, which is the build people benchmark. An exception or an `abort` would take the remaining benchmarks down with it. One more counter would leave the reader to notice a 0, and that is exactly the weakness of `BM_HDXAnalysis` today.

I want two guards, `RequirePairs` and `RequireKept`, on top of a small function that appends the data size to the message. `RequireKept` calls `RequirePairs` first and stays quiet if there are no pairs at all. The reported text therefore names the earliest missing thing rather than saying that none of 0 pairs scores well enough. The library also keeps the first error of a run, so a guard before the loop and another after it do not compete.

Where a guard sits depends on what is being timed. The labelling and alignment benchmarks pair once during setup, so they can check before the loop. So can `BM_HDXAnalysisAgain`, which runs one complete analysis first. The range-based loop over a skipped `State` runs no iterations, so control falls through to the existing cleanup and no early return is needed. In `BM_HDXAnalysis`, `BM_HDXPairAndCopy` and the two pairing benchmarks, the pairing itself is the timed work. An extra pairing beforehand would warm up memory that the first analysis is meant to meet cold, so there the guard belongs after the loop, where it costs no measured time.

The alignment benchmark needs a second check. Pairs may exist while the clusters never match, for instance because the reference copies carry no fragment labels, and then the alignment is cheap for the wrong reason. Its scores are what the release step judges, so after the loop I release the pairs below the cut-off and require that some remain. That release is untimed, and `ResetHDXResults` empties the list straight afterwards. The check covers both the indexed and the plain form, because both go through the same template.

That gives the release a second user, so the subtraction and the literal 30 move out of `AnalyseAfterDeisotoping` into `KeepAboveCutoff` and `kOutputCutoff`. The message quotes the same constant, so the number in the text cannot drift from the number handed to `NilHDXResults`. The arithmetic is the same as before: the size without the blank entry, minus the number released. `NilHDXResults` releases texts and arrays but keeps the records, so `PairCount` still gives the full number of pairs after a release, and `RequireKept` can rely on it.

The grid benchmark depends on one more setting. The lab's `OutputHDXresults` filters by its own "Min. Score for output:" field, which starts at 30 but is separate from the cut-off used here. Kept pairs therefore do not guarantee a filled grid. An empty grid is a header and one empty row, so `RowCount() - 2` is 0, and the click on row 1 lands on that empty row and selects nothing. The benchmark already publishes that difference as `rows`. I compute it once after the loop and fail when it is not positive. The form's cut-off could be passed in explicitly instead, but that would change which path is timed.

Cleanup has to hold on the failing path as well. `BM_HDXGridFillAndSelection` ends with `ClearGlobalLists` and the others with `ResetHDXResults`. Because no guard returns from the benchmark, those calls still run and the next benchmark starts from the same state as today. Setting counters on a failed `State` is harmless. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a healthy run nothing inside a timed loop changes, and the counter names and values stay as they are. The guards do assume that the generated data really gives kept pairs at both the full and the reduced size. The reference results are given a score of 60 against a default minimum of 30, so pairs are expected, and the labelled ions probably lift enough of them over the cut-off. That should be confirmed by running both sizes once.

No unit test fits here, but the failing paths are easy to provoke by hand. Raising `kOutputCutoff` above any reachable score should make both analysis benchmarks, both alignment forms and the grid benchmark report the "none of" text, while the pairing and labelling benchmarks still give times. Leaving out the pairing call should produce "no pair found" wherever that call is needed. In each case the benchmarks that follow should still run normally.

@@ -182,8 +182,40 @@
 
 int Peptides() { return static_cast<int>(BenchSize(500, 20)); }
 
+constexpr int kOutputCutoff = 30;  // the least score of a kept pair, in percent
+
+// The pairs in HDXResults, whose entry 0 is blank; released pairs count too.
+size_t PairCount() { return HDXResults.size() - 1; }
+
+// Releases the pairs scoring below the cut-off. The number of kept pairs.
+size_t KeepAboveCutoff() { return PairCount() - static_cast<size_t>(NilHDXResults(kOutputCutoff)); }
+
+// Marks the benchmark as failed, with the problem and the size of the generated data as
+// its message. Before the loop this keeps the loop from running, after it the time is
+// dropped; either way the benchmark goes on to its own cleanup. The first error of a
+// benchmark is the one reported.
+void FailWithoutWork(benchmark::State& state, const std::string& problem) {
+  const std::string message = problem + " (generated: " + std::to_string(Peptides()) + " peptides, " +
+                              std::to_string(Scans.size() - 1) + " scans)";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the pairing left nothing to work on: the time of an empty list
+// would read as a very fast step.
+void RequirePairs(benchmark::State& state) {
+  if (PairCount() == 0) FailWithoutWork(state, "no pair found");
+}
+
+// The same for the pairs that reach the cut-off; without any pair the message says so.
+void RequireKept(benchmark::State& state, size_t kept) {
+  RequirePairs(state);
+  if (kept > 0 || PairCount() == 0) return;
+  FailWithoutWork(state, "none of " + std::to_string(PairCount()) + " pairs scores " +
+                             std::to_string(kOutputCutoff) + " or more");
+}
+
 // Steps 3 to 6 of the analysis: largest labels, pairs, copies, labels, clusters, scores,
-// precursor labels and the release below the cut-off of 30. The number of kept pairs.
+// precursor labels and the release below the cut-off. The number of kept pairs.
 size_t AnalyseAfterDeisotoping() {
   ResetHDXResults();
   HDXallpeptides(AllResidues());
@@ -193,7 +225,7 @@
   AnnotateRefScans(0.25f);
   AlignHDXClustersNEW();
   AnnotateHDXPrecursor(0.2f);
-  return HDXResults.size() - 1 - static_cast<size_t>(NilHDXResults(30));
+  return KeepAboveCutoff();
 }
 
 void BM_HDXAnalysis(benchmark::State& state) {
@@ -201,8 +233,10 @@
   size_t pairs = 0, kept = 0;
   for (auto _ : state) {
     kept = AnalyseAfterDeisotoping();
-    pairs = HDXResults.size() - 1;
-  }
+    pairs = PairCount();
+  }
+  // Not before the loop: an analysis there would warm up the memory of the timed one.
+  RequireKept(state, kept);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["scans"] = static_cast<double>(Scans.size() - 1);
@@ -214,7 +248,7 @@
 // The analysis pressed again in the same session: the memory of the last one is reused.
 void BM_HDXAnalysisAgain(benchmark::State& state) {
   Generate(Peptides());
-  AnalyseAfterDeisotoping();
+  RequireKept(state, AnalyseAfterDeisotoping());
   for (auto _ : state) AnalyseAfterDeisotoping();
   ResetHDXResults();
 }
@@ -228,8 +262,9 @@
     PairScans(THDXPairSettings());
     CopyHscans();
     CopyDscans();
-    pairs = HDXResults.size() - 1;
-  }
+    pairs = PairCount();
+  }
+  RequirePairs(state);
   state.counters["pairs"] = static_cast<double>(pairs);
   ResetHDXResults();
 }
@@ -241,6 +276,7 @@
     ResetHDXResults();
     PairScans(THDXPairSettings());
   }
+  RequirePairs(state);
   ResetHDXResults();
 }
 BENCHMARK(BM_HDXPairScans)->Unit(benchmark::kMillisecond);
@@ -251,6 +287,7 @@
     ResetHDXResults();
     PairScansPlain(THDXPairSettings());
   }
+  RequirePairs(state);
   ResetHDXResults();
 }
 BENCHMARK(BM_HDXPairScansPlain)->Unit(benchmark::kMillisecond);
@@ -260,6 +297,7 @@
 void BM_HDXAnnotateRefScans(benchmark::State& state) {
   Generate(Peptides());
   PairScans(THDXPairSettings());
+  RequirePairs(state);
   for (auto _ : state) {
     state.PauseTiming();
     CopyHscans();
@@ -277,6 +315,7 @@
 void BM_HDXAlignClusters(benchmark::State& state) {
   Generate(Peptides());
   PairScans(THDXPairSettings());
+  RequirePairs(state);
   CopyHscans();
   AnnotateRefScans(0.25f);
   for (auto _ : state) {
@@ -286,6 +325,8 @@
     if (Indexed) AlignHDXClustersNEW();
     else AlignHDXClustersPlain();
   }
+  // Pairs whose clusters never match are aligned quickly, but for the wrong reason.
+  RequireKept(state, KeepAboveCutoff());
   ResetHDXResults();
 }
 BENCHMARK(BM_HDXAlignClusters<true>)->Name("BM_HDXAlignClusters")->Unit(benchmark::kMillisecond);
@@ -305,13 +346,17 @@
   static const bool windows = (CreateBenchWindows("hdx"), true);
   (void)windows;
   Generate(Peptides());
-  AnalyseAfterDeisotoping();
+  RequireKept(state, AnalyseAfterDeisotoping());
   TFormHDX& lab = *FormHDX;
   for (auto _ : state) {
     lab.OutputHDXresults();
     lab.StringGridCompare.ClickCell(0, lab.StringGridCompare.RowCount() / 2);
   }
-  state.counters["rows"] = static_cast<double>(lab.StringGridCompare.RowCount() - 2);
+  // The lab filters by its own cut-off field, so kept pairs alone do not fill the grid; an
+  // empty grid has its header and one empty row, and a click there draws nothing.
+  const int rows = lab.StringGridCompare.RowCount() - 2;
+  if (rows <= 0) FailWithoutWork(state, "the result grid lists no pair");
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["results"] = static_cast<double>(HDXResults.size() - 1);
   ClearGlobalLists();
 }
